On a computer with several Bluetooth adapters, discovery scans with whichever adapter BlueZ lists first, even when that adapter is switched off and another one is on. A shop PC with a disabled built-in adapter and a working USB one therefore cannot find its printer. Discovery should prefer an adapter that is switched on. When no adapter reports being on, the choice should stay as it is today.

`firstAdapter` walks the objects BlueZ returns and gives back the path of the first one that has `kAdapterInterface`. It never looks at the properties inside that interface, so an adapter that is off counts as much as one that is on. `discover` takes that single path as its `adapter`. The StartDiscovery call probably goes to the same path, and BlueZ probably refuses it for an adapter that is off, so the caller gets "BluetoothUnavailable" although another adapter could scan.

BlueZ publishes a boolean `Powered` property on each adapter, and the object map already holds the adapter's properties. The choice can therefore be made from the data `discover` has in hand, without another bus call. I considered trying StartDiscovery on one adapter after another until one accepts. That would mean more waiting and more failure handling, and the known devices would have to be gathered again for each adapter. Switching the adapter on is also possible, but someone may have turned it off on purpose, and a scan should not override that.

The new `chooseAdapter` returns the first adapter whose `Powered` is true, and on the way it remembers the first adapter of any kind. If none is on, it returns the remembered one. This fallback matters, because throwing there would replace the present outcome for a single adapter that is off with a different error. The "There is no Bluetooth adapter" failure still applies only when no object has the adapter interface. A `Powered` that is missing or not a boolean reads as off. Such an adapter can still be chosen through the fallback, so a BlueZ reply without the property gives the same path as now.

Take a map with "/org/bluez/hci0" whose `Powered` is false, followed by "/org/bluez/hci1" whose `Powered` is true. The present loop returns "/org/bluez/hci0" at the first match. The new loop remembers hci0, goes on and returns "/org/bluez/hci1". If both are false, the loop ends without a powered adapter and the result is "/org/bluez/hci0", as it is today. If both are true, hci0 is returned at once, so the listing order still decides between equals.

A caller can notice one difference: when a later adapter is preferred, the devices reported are the ones BlueZ knows below that adapter. That is the right set, since the scan runs there. Tests should pin down an off adapter listed before an on one, two adapters that are both off, and a lone adapter without `Powered`. In the first case, a test should also check that the scan request reaches the second adapter's path. The signature stays a plain function from the object map to a path, so `discover` only needs to call it by its new name.

@@ -130,12 +130,25 @@
   co_return reply.at(0);
 }
 
-// With several adapters, the first in the map's iteration order is used, and discover then keeps
-// to devices below that path.
-std::string firstAdapter(const Value& objects) {
+// Whether BlueZ reports the adapter with these properties as switched on. A property that is
+// missing or not a boolean reads as off.
+bool isPowered(const Value& properties) {
+  auto powered = properties.find("Powered");
+  return powered != properties.end() && powered->is_boolean() && powered->get<bool>();
+}
+
+// With several adapters, the first in the map's iteration order that is switched on is used, and
+// discover then keeps to devices below that path. When none is on, the first adapter is used all
+// the same, so that BlueZ itself gets to say why it cannot scan.
+std::string chooseAdapter(const Value& objects) {
+  std::optional<std::string> first;
   for (auto it = objects.begin(); it != objects.end(); ++it) {
-    if (it.value().contains(kAdapterInterface)) return it.key();
-  }
+    auto properties = it.value().find(kAdapterInterface);
+    if (properties == it.value().end()) continue;
+    if (isPowered(*properties)) return it.key();
+    if (!first) first = it.key();
+  }
+  if (first) return *first;
   throw unavailable("There is no Bluetooth adapter");
 }
 
@@ -171,7 +184,8 @@
 asio::awaitable<std::vector<BluetoothDevice>> BluezBluetoothLink::discover(bool ble) {
   auto bus = systemBus();
   Value objects = co_await bluezObjects(bus);
-  const std::string adapter = firstAdapter(objects);
+  // The known devices and the scan both belong to this one adapter.
+  const std::string adapter = chooseAdapter(objects);
 
   // Devices in the order they were seen: those BlueZ already knows, then those the scan finds.
   auto found = std::make_shared<std::vector<BluetoothDevice>>();
